Sounds made ahead of need are synthesized in the order they were asked for. A long piece of music found first therefore holds up every short effect behind it for many frames, and the first tap still has to make its own sound. Short sounds should be made ready before long ones, and sounds of equal length in the order asked for. A long sound may be ready later.

When a description parses, findClip appends the new clip to the back of warming_. Each frame outside a scene change, afterLateUpdate calls renderSome on the front clip, and it leaves the loop when that clip is unfinished or the budget is spent. The list is therefore strictly first come, first served. A long clip at the front takes the whole kWarmFramesPerFrame budget frame after frame, and nothing behind it advances. That is the wrong way round for a game: the short effects are what a player triggers without warning, while a long tune is probably started with its scene and is then made on the spot anyway.

Take a tune of 60 seconds at 44100 Hz, which is 2,646,000 sample frames, found just before a tap sound of 0.1 seconds, which is 4,410. The budget is 16384 frames of sound per game frame. If the tune is a single line of short notes, it needs roughly 160 game frames before the tap sound gets its turn. With the shortest first, the tap sound is made in the first warming frame, and the remaining 11,974 frames of that budget go to the tune.

I keep the list sorted where it grows, in findClip, by inserting each clip at the position std::upper_bound gives for its frames(). The alternative is to search for the shortest clip inside the loop in afterLateUpdate, but that repeats the search every game frame for an order that only changes when a clip is found. Sorting at insertion leaves the loop as it is. I compare frames() rather than length() because the budget is counted in sample frames, so a clip at 48000 Hz is ranked by the work it costs. The count is known before any synthesis and does not change once the clip is ready, so the list stays sorted. The file already includes algorithm.

upper_bound places a clip after those of equal length, so ties keep the order in which they were asked for: clips of 4,410, 8,820 and 4,410 frames are made as first, third, second. A long clip that is partly made can now be overtaken by a shorter one found later. That loses no work, because the clip holds its own renderer and continues from its next note. It cannot wait forever either, since each name enters the list once and the set of descriptions is finite. The comment in afterLateUpdate promises the order of asking, so it has to change as well.

A test should find a long clip and then a short one, step past any scene change, and check that the short one is ready() while the long one is not, then keep stepping until both are. A second case should find two clips of equal length, each larger than one frame's budget, and check that the first one asked for is ready first. Any existing test that expects several clips of different lengths to become ready in the order of asking still has to be checked for.

@@ -54,7 +54,13 @@
       auto clip = std::make_unique<AudioClip>(name, std::make_unique<synth::Renderer>(std::move(desc)));
       const AudioClip* raw = clip.get();
       clips_.emplace(name, std::move(clip));
-      warming_.push_back(raw);
+      // The shortest sound is made first, and sounds of equal length in the order they were
+      // asked for: a short effect is played without warning, and a long tune found before it
+      // would otherwise keep it waiting for many frames. The number of frames is what the
+      // warming budget counts, and it is known before the synthesis.
+      const auto shorter = [](const AudioClip* a, const AudioClip* b) { return a->frames() < b->frames(); };
+      const auto place = std::upper_bound(warming_.begin(), warming_.end(), raw, shorter);
+      warming_.insert(place, raw);
       return raw;
     }
     for (size_t i = 0; i < problems.size(); ++i) why += (i ? "; " : "") + problems[i];
@@ -129,10 +135,12 @@
 
 void AudioSystem::afterLateUpdate() {
   flush();
-  // Synthesize the sounds found so far a little each frame, in the order they were asked
-  // for, so that neither the scene load nor a first Play has to make a long one at once; not
-  // in the frames of a scene change, whose sounds played are made as they are played and go
-  // out without waiting for the others.
+  // Synthesize the sounds found so far a little each frame, the shortest first (findClip
+  // keeps warming_ in that order), so that neither the scene load nor a first Play has to
+  // make a long one at once, and a long one does not hold up the short ones. A sound partly
+  // made when a shorter one is found goes on after it from where it was. Not in the frames
+  // of a scene change, whose sounds played are made as they are played and go out without
+  // waiting for the others.
   Engine* engine = Engine::currentOrNull();
   if (engine && engine->inSceneChange()) return;
   int64_t budget = kWarmFramesPerFrame;
